`Type` in the GUI test fixture is meant to enter the text it is given, but it goes wrong for some characters. A character the current keyboard layout has no key for, or one that needs AltGr, ends up as a different key press, and nothing reports it. Such characters should arrive in the focused field as written, so tests can enter them whatever the layout. Characters typed with a plain or shifted key should keep arriving as key presses.

`Type` widens the text to UTF-16 and asks `VkKeyScanW` for each code unit. It passes the low byte to `Send` as the key, and of the high byte it looks only at bit 1, Shift. That is right for characters reached with a plain or shifted key, but two other answers are mishandled. `VkKeyScanW` returns -1 when the layout has no key for the character, and it sets the Ctrl and Alt bits, 2 and 4, when the character needs AltGr. The present lines check for neither, so they send some key anyway and the test continues with the wrong text in the field.

Two inputs show this. On a German layout, '@' is AltGr+Q, so `VkKeyScanW` returns 0x0651. The low byte is 0x51 and bit 1 of the high byte is clear, so `Type` presses plain Q and the field receives "q". On a US layout, a Cyrillic letter gives -1. Both bytes are then 0xFF, so `Type` presses virtual key 0xFF with Shift, which stands for no character. With the change, both inputs go out as the character itself, while '2' on a US layout still gives key 0x32 without Shift and still goes through `Send`.

I could add Ctrl as a modifier and press AltGr combinations in full, but that would do nothing for characters the layout lacks, and `Send` takes its modifiers from an enum that the header declares. `SendInput` already offers a way that covers both cases: with `KEYEVENTF_UNICODE`, `wScan` carries a UTF-16 code unit instead of a scan code, and `TranslateMessage` turns the resulting `VK_PACKET` press into `WM_CHAR`. The input still passes through the system queue and is handled by the same `Pump` call at the end of `Type`. I keep real key presses wherever they work, because they exercise the toolkit's key handling as a user does, and tests such as the wizard's `Type("2000")` should keep doing exactly that.

The condition for the new path has to be narrow. Some control characters are reported with Ctrl alone: a line feed, for example, maps to Ctrl+Enter, and today it is sent as plain Enter. I therefore require the Ctrl and Alt bits together, so the line feed keeps its present behaviour. A character outside the Basic Multilingual Plane is widened to two surrogates. Each of them has no key, so each is sent as its own code unit, in order, and the edit control receives the pair. One visible difference is that a form previewing keys probably sees `VK_PACKET` for these characters instead of the letter key that was wrongly pressed before.

A test should type a word containing a character from another script into a text box that does not filter its input, and then compare `Text` of that control with the same string. That check does not depend on the machine's layout as long as the layout lacks the character. A mixed string such as digits around that character would also pin down that both kinds of input keep their order.

@@ -55,6 +55,20 @@
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     inputs.push_back(input);
+}
+
+// Queues one UTF-16 code unit as a character rather than as a key of the keyboard layout. With
+// KEYEVENTF_UNICODE, wScan holds the code unit and wVk stays 0; TranslateMessage then makes a
+// WM_CHAR of it. The two halves of a surrogate pair are sent one after the other.
+void SendCharacter(wchar_t c) {
+    INPUT inputs[2]{};
+    for (INPUT& input : inputs) {
+        input.type = INPUT_KEYBOARD;
+        input.ki.wScan = static_cast<WORD>(c);
+        input.ki.dwFlags = KEYEVENTF_UNICODE;
+    }
+    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(2, inputs, sizeof(INPUT));
 }
 
 }  // namespace
@@ -124,10 +138,19 @@
 
 void Win32GuiTest::Type(const std::string& text) {
     for (wchar_t c : win32::Widen(text)) {
+        // VkKeyScanW returns the key in its low byte and the shift state in its high byte, or -1
+        // when the keyboard layout has no key for the character.
         const SHORT scan = VkKeyScanW(c);
-        // VkKeyScanW returns the key in its low byte and the shift state in its high byte; only
-        // bit 1, Shift, is turned into a modifier here.
-        Send(LOBYTE(scan), (HIBYTE(scan) & 1) ? kShift : kNoModifier);
+        const int state = HIBYTE(scan);
+        // AltGr is Ctrl (2) and Alt (4) together. Ctrl alone is left to the key press below: it
+        // stands for control characters, such as a line feed.
+        constexpr int kAltGr = 2 | 4;
+        if (scan == -1 || (state & kAltGr) == kAltGr) {
+            SendCharacter(c);
+            continue;
+        }
+        // Only bit 1, Shift, is turned into a modifier here.
+        Send(LOBYTE(scan), (state & 1) ? kShift : kNoModifier);
     }
     Pump();
 }
